The programming sequence test promises that every frame on the line and every byte of the flash is checked, but a faulty bootloader can get past it. An answer sent twice is taken for the answer to the next command. The flash is blank from the start, so the comparison cannot tell erased cells from cells the erase missed. When a data frame fails, the message also names the wrong address. Surplus bytes after an answer should fail the test, the sequence should run over an older program whose remains would show, and the message should name where the failing data begins.

The test claims two things: that the frames on the line are checked byte for byte, and that the flash ends up holding exactly the image. Both claims are weaker than they read. The cause lies in the test itself, in how `Exchange` collects answers and in what the flash holds before the first command. I want to correct both without touching the expected protocol bytes.

`Exchange` sends a frame, waits for one answer and returns as soon as that answer is complete. If the bootloader sends the same answer twice, the second copy is still on its way at that moment. The next call sends its command and again waits for one frame, and the leftover copy satisfies that wait. Most commands here expect the same two bytes, so the leftover looks like a correct answer and the test runs one answer behind without noticing.

Take a SET_MTA that is answered with 01 FF twice. Today the call returns 01 FF, which equals `ok`, and the second 01 FF is compared as the answer to the following data frame, where it equals `ok` again. With the new code the call keeps listening after the first answer, returns 01 FF 01 FF, and the comparison with `ok` fails at the command that caused it.

The listening time has to outlast a repeated answer. The longest answer the test expects is the one to CONNECT, nine bytes with its length byte. At 57600 baud with ten bits per character that takes about 1.6 ms, so 3 ms of virtual time leaves a margin. A surplus that is not a complete frame would not come back from `Collect` at all, so I also ask `PartialFrame` once the quiet time is over. The price is that the next command starts 3 ms after the answer instead of right behind it, which I accept because a surplus answer cannot be told from a real one without waiting.

The present code also returns an empty vector when more than one answer has arrived, which looks the same as a timeout. I prefer to return everything that came back, each frame with its length byte in front. A single answer then gives the same bytes as before, a timeout still gives an empty vector, and a surplus appears in the failure output as the bytes that were really sent.

The second weakness is the starting state. The expected array is filled with 0xFF and the test puts nothing into the flash beforehand, so the chip is evidently blank, or the comparison of the untouched areas could not hold. On a blank chip an erase that misses a page leaves the same bytes as one that works. The check for 123 page erases helps, but it counts operations and does not say which pages they hit: erasing one page twice and skipping another still counts 123.

I therefore fill the flash before CONNECT, with 0xB0 in the bootloader's area and 0x5A in the user area. The expected contents start as a copy of that. The PROGRAM_CLEAR frame carries the length 0x3D800, which is 123 pages of 2 KB and the whole user area, so after it the expected user area becomes 0xFF while the bootloader's area keeps 0xB0. If a page outside the image is skipped, its cells read 0x5A where 0xFF is expected, whereas on a blank chip they would read 0xFF and pass. The fill cannot pass for a startable program either: the seven vector words and the signature word, each 0x5A5A5A5A, do not add up to zero.

I compare the flash right after PROGRAM_CLEAR as well as at the end. The erase count is already checked at that point, so the erases must have reached the array by then. An early comparison reports a bad erase as such, before the data frames run into cells that are not blank. Since the same loop is needed twice, it moves into a fixture member. It uses fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong byte.

The third fault is in the failure message for data frames. `off` is advanced while the frame is being built, and the message then adds it to the segment's address. For the segment at 0x08004010, a failure of the first 63-byte block is reported at 800404f, which is where the next block begins. Taking the address before `off` moves makes the message say 0x8004010, the first byte of the block that was refused.

What has to hold is that a correct bootloader passes exactly as it does today. The frames sent, the answers expected and the signature calculation stay as they are, and the range check on the flash operations is kept beside the byte comparison. The signature and the image are still copied over the expected contents, which now hold 0xFF only where the erase has put it. The additions outside the fixture and the test body are the `<algorithm>` header for `std::fill` and three constants, for the two fill values and the quiet time.

@@ -1,7 +1,8 @@
-// A whole programming sequence as a host runs it over RS232: every frame on the line checked byte
-// for byte, then the flash compared with the image byte for byte.
+// A whole programming sequence as a host runs it over RS232 on a board that holds an older program:
+// every frame on the line checked byte for byte, then the flash compared with the image byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kFlash = FLASH_BASE, kUser = USER_AREA_BASE, kUserEnd = USER_AREA_BASE + USER_AREA_SIZE - 1;
 constexpr std::uint32_t kResetHandler = 0x08002A01;
+// What the flash holds before the sequence, in the bootloader's area and in the user area.
+constexpr std::uint8_t kOldBoot = 0xB0, kOldProgram = 0x5A;
+// How long the line must stay quiet after an answer: longer than the longest answer here takes.
+constexpr std::uint64_t kQuietMs = 3;
 
 struct Segment {
   std::uint32_t addr;
@@ -53,19 +58,39 @@
     BootInit();
     host.pass_cycles = 200;  // a pass of the main loop on the core, beyond its modelled accesses
   }
-  // Sends a frame exactly as given (length byte first) and returns the answer frame the same way.
+  // Sends a frame exactly as given (length byte first) and returns what comes back the same way: the
+  // answer frame and, so that a comparison with the answer fails, any frame that follows it.
   Bytes Exchange(const Bytes& frame, std::uint64_t limit_ms = 100) {
     host.Send(frame);
-    const auto answers = host.Collect(1, limit_ms);
-    if (answers.size() != 1) return {};
-    Bytes out = {static_cast<std::uint8_t>(answers[0].size())};
-    out.insert(out.end(), answers[0].begin(), answers[0].end());
+    auto answers = host.Collect(1, limit_ms);
+    const auto surplus = host.Collect(1, kQuietMs);
+    answers.insert(answers.end(), surplus.begin(), surplus.end());
+    EXPECT_FALSE(host.PartialFrame()) << "stray bytes after the answer";
+    Bytes out;
+    for (const auto& answer : answers) {
+      out.push_back(static_cast<std::uint8_t>(answer.size()));
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
     return out;
+  }
+  // Compares the whole flash with what it should hold, up to the first byte that differs.
+  void ExpectFlash(const Bytes& expected) {
+    const auto flash = mcu.flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      ASSERT_EQ(flash[i], expected[i]) << "at 0x" << std::hex << kFlash + i;
+    }
   }
   kvr::test::SerialHost host;
 };
 
 TEST_F(Programming, SequenceOverRs232_AnswersByteExactAndLeavesExactlyTheImageAndItsSignature) {
+  // On a blank chip an erase that misses a page would go unseen.
+  const auto flash = mcu.flash();
+  std::fill(flash.begin(), flash.begin() + (kUser - kFlash), kOldBoot);
+  std::fill(flash.begin() + (kUser - kFlash), flash.end(), kOldProgram);
+  Bytes expected(flash.begin(), flash.end());
+
   const Bytes ok = {0x01, 0xFF};
   struct Step {
     const char* name;
@@ -79,6 +104,8 @@
   };
   for (const Step& s : opening) ASSERT_EQ(Exchange(s.frame, 10'000), s.answer) << s.name;
   EXPECT_EQ(mcu.flash_interface().counts().page_erases, 123u);
+  std::fill(expected.begin() + (kUser - kFlash), expected.end(), std::uint8_t{0xFF});
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(expected)) << "after PROGRAM_CLEAR";
 
   const auto image = Image();
   for (const Segment& seg : image) {
@@ -87,6 +114,7 @@
     ASSERT_EQ(Exchange(set_mta), ok) << "SET_MTA " << std::hex << seg.addr;
     for (std::size_t off = 0; off < seg.bytes.size();) {
       const std::size_t left = seg.bytes.size() - off;
+      const std::size_t start = seg.addr + off;  // off moves on before the answer is checked
       Bytes frame;
       if (left >= 63) {
         frame = {0x40, 0xC9};  // PROGRAM_MAX: 63 data bytes from byte 1
@@ -97,12 +125,11 @@
         frame.insert(frame.end(), seg.bytes.begin() + off, seg.bytes.end());
         off = seg.bytes.size();
       }
-      ASSERT_EQ(Exchange(frame), ok) << "data at " << std::hex << seg.addr + off;
+      ASSERT_EQ(Exchange(frame), ok) << "data at 0x" << std::hex << start;
     }
   }
   ASSERT_EQ(Exchange({0x02, 0xD0, 0x00}), ok) << "PROGRAM of size 0 ends the sequence";
 
-  std::vector<std::uint8_t> expected(chip::Chip::kFlashSize, 0xFF);
   for (const Segment& seg : image) std::memcpy(&expected[seg.addr - kFlash], seg.bytes.data(), seg.bytes.size());
   std::uint32_t sum = 0;
   for (int i = 0; i < 7; i++) {
@@ -111,10 +138,7 @@
     sum += w;
   }
   std::memcpy(&expected[kUser - kFlash + 0xC0], Le32(0u - sum).data(), 4);
-  const auto flash = mcu.flash();
-  for (std::size_t i = 0; i < expected.size(); i++) {
-    ASSERT_EQ(flash[i], expected[i]) << "at 0x" << std::hex << kFlash + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(expected)) << "after the whole sequence";
   EXPECT_TRUE(mcu.flash_interface().TouchedOnlyInside(kUser, kUserEnd));
   EXPECT_EQ(FlashVerifyChecksum(), KVR_TRUE);
 
